Placeholder initials go wrong for names whose characters take more than one UTF-16 unit. A name written only with ideographs outside the basic plane, such as U+20BB7, gets an empty disc, and a one-letter word with a combining accent loses the accent. A single such character that does reach the disc is drawn at the smaller size meant for two initials. Initials should be picked, tested for lower case and sized by user-perceived character, including for marks painted directly, so that these names get a proper placeholder. Names made of ordinary single-unit characters must keep their present initials.

The code already half intends to work in user-perceived characters: `firstCharacter` uses a grapheme `QTextBoundaryFinder`, and its comment promises a base letter with its combining marks. Everything around that helper, however, works on single `QChar` values. The trimming loops test `word.front()` and `word.back()`, the lower-case test looks at `word.front()`, and the font size depends on `mark.size()`. So the grapheme step comes too late, after the word may already have been damaged, and the painting step then ignores graphemes altogether.

The worst case is a character outside the basic plane. A `QChar` holding half of a surrogate pair is neither a letter nor a number, so the front loop removes both halves one after the other. For a name consisting only of U+20BB7, `words` stays empty and the function returns an empty string, which leaves a disc with no text on it. For U+20BB7 followed by 野, the present lines return 野, which is the second character of the name and therefore misleading. With the new lines both names give U+20BB7.

The second case comes from the back loop. A combining mark is not a letter or a number either, so a word that ends in one loses it. In a longer word this does no harm, because only the first character is used later. In a one-letter word the mark belongs to that first character. Take Y followed by U+0301, then a space and "Lan": the present lines chop the accent and return "YL", while the new lines keep it and return Y, U+0301, L.

The back loop therefore never helps the result. Once the front of a word is a letter or a number, the word cannot become empty from the back, and the only thing taken from it afterwards is its first character and the case of that character. Rather than make the back loop aware of graphemes, I drop it and reduce each word straight to its first character that is a letter or a number. Quotes and apostrophes before a word are still skipped, and those after it are never reached. A word made only of punctuation still contributes nothing.

For this I need one helper that splits a text into its grapheme clusters and one that gives the code point a cluster starts with. `charactersOf` walks the boundary finder and stops when `toNextBoundary` returns -1, so an empty text gives an empty list. `baseOf` goes through `toUcs4`, which joins surrogate pairs, and the static `QChar` overloads taking a `char32_t` then classify the whole code point. An unpaired surrogate becomes the replacement character, which is not a letter, so it is skipped as it is today.

I considered normalising the name to its composed form first, since that would be a smaller change. It would repair Y with an acute accent, but it does nothing for letters that have no composed form, and nothing for surrogate pairs. Iterating over code points instead of graphemes would fix the surrogates but would still need separate handling for the marks that follow a letter. Working with clusters covers both cases with one rule.

The lower-case rule keeps its meaning: words starting with a lower-case letter are passed over unless all of them do. It now asks about the base code point, so a cased letter outside the basic plane is judged correctly too. For a name such as "Echoes of an Offering" the leading characters are E, o, a and O, the two lower-case ones are passed over, and the result is still "EO".

The font size has to follow, or the repaired initials would be drawn too small. On a disc 80 pixels wide, U+20BB7 has `mark.size()` equal to 2, so the present expression picks the factor 0.36 and gives 29 pixels, although there is only one character. Counting clusters selects 0.44 and gives 35 pixels. Two plain initials such as "HT" remain at 29. `paintImageMark` is also called directly with weapon kind marks, so such a mark would grow in the same way if it is one character made of several units; one or two ordinary letters keep their size.

A test should pin down `placeholderInitials` for U+20BB7 alone, for U+20BB7 followed by 野, and for the decomposed Y with "Lan", next to the plain names and the quoted title "The Catch". The build card page also takes its text from `placeholderInitials`. It probably chooses its own font size, so it still has to be checked whether that page counts UTF-16 units as well.

@@ -3,16 +3,35 @@
 #include <QFont>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "gui/theme.h"
 
 namespace {
-// The first user-perceived character of a word (a base letter with its combining marks).
-QString firstCharacter(const QString& word) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    return word.left(end > 0 ? end : 1);
+// The user-perceived characters of a text, in order. One can take several QChars: a base letter
+// with its combining marks, or a letter outside the basic plane.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The code point a character is built on, without its combining marks.
+char32_t baseOf(const QString& character) {
+    return character.toUcs4().value(0);
+}
+
+// The first character of a word that is a letter or a number; "" when it has none.
+QString leadingCharacter(const QString& word) {
+    for (const QString& character : charactersOf(word))
+        if (QChar::isLetterOrNumber(baseOf(character))) return character;
+    return {};
 }
 
 bool hasTint(std::optional<ElementType> element) {
@@ -21,22 +40,22 @@
 }  // namespace
 
 QString placeholderInitials(const QString& name) {
-    // The words themselves: quotes, apostrophes and other marks around a word are not part of it.
-    QStringList words;
-    for (QString word : name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        while (!word.isEmpty() && !word.front().isLetterOrNumber()) word.remove(0, 1);
-        while (!word.isEmpty() && !word.back().isLetterOrNumber()) word.chop(1);
-        if (!word.isEmpty()) words << word;
+    // What each word starts with: quotes, apostrophes and other marks around a word are not part
+    // of it, and a word of nothing else is none.
+    QStringList leading;
+    for (const QString& word : name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString character = leadingCharacter(word);
+        if (!character.isEmpty()) leading << character;
     }
     // Small words written in lower case inside a title ("of", "an") do not count, unless the
     // whole name is written in lower case.
     QStringList named;
-    for (const QString& word : words)
-        if (!word.front().isLower()) named << word;
-    if (named.isEmpty()) named = words;
+    for (const QString& character : leading)
+        if (!QChar::isLower(baseOf(character))) named << character;
+    if (named.isEmpty()) named = leading;
     if (named.isEmpty()) return {};
-    QString initials = firstCharacter(named[0]);
-    if (named.size() > 1) initials += firstCharacter(named[1]);
+    QString initials = named[0];
+    if (named.size() > 1) initials += named[1];
     return initials.toUpper();
 }
 
@@ -67,7 +86,9 @@
     if (!mark.isEmpty()) {
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(qMax(1, qRound(d * (mark.size() > 1 ? 0.36 : 0.44))));
+        // Counted as the reader sees them: one character can take several QChars.
+        const bool several = charactersOf(mark).size() > 1;
+        font.setPixelSize(qMax(1, qRound(d * (several ? 0.36 : 0.44))));
         painter.setFont(font);
         painter.setPen(placeholderInk(element));
         painter.drawText(disc, Qt::AlignCenter, mark);
